The animation always runs on a white background, and the trails always fade towards white. On a full-screen display in a dark room that is glaring, and there is no way to change it. Let the user choose the background through the environment variable FLIMMERWERK_BACKGROUND, given as six hex digits RRGGBB. The trails must fade towards the chosen colour, so that they still dissolve into the background. If the variable is unset or empty, the picture must stay exactly as it is today. A malformed value gets a message on standard error, and the background stays white.

White is fixed in two unrelated places today. Scene::frame() maps 255, 255, 255 into background_ on the first frame and hands it to cells_.setBackground(). Separately, rampColour() sets each component to 255 where kRampColours marks it as full and to the shade f otherwise, so a trail gets paler as f grows. Nothing in the second place mentions the background, but the fade only looks right because the background happens to be white.

So changing the fill alone is not enough. On a black background, a trail that still fades towards white would get brighter with age and end abruptly in a near-white tail. Both the fill and the ramps have to take their colour from one source, and that source has to be available in the constructor, where the ramps are built, as well as in frame().

For the ramps I replace the choice between 255 and f with a linear blend: the pure component weighted by 255 - f plus the background component weighted by f, divided by 255. With a white background this reproduces the present values exactly. A full component gives 255 * 255 / 255, which is 255, and an empty one gives 255 * f / 255, which is f. I therefore need no special case for the default, and the integer division loses nothing there.

Take a red trail of 20 points. The step is 255 / 19, which is 13, so entry 10 has f = 130. The present code gives 255, 130, 130, and so does the blend when the background is white. With FLIMMERWERK_BACKGROUND=000000 the blend gives 125, 0, 0, and the last entry, with f = 247, gives 8, 0, 0, which is almost black. With 101830, entry 10 becomes 133, 12, 24. The head has f = 0 and keeps its pure colour on any background.

A simpler option would be an on/off switch for a dark mode with a second set of ramp rules. It would need its own formula, and it would only ever offer two backgrounds. The blend covers any colour with one formula. A new constructor parameter would be the more obvious interface, but Scene is constructed by the settings code with a fixed argument list, and its declaration stays as it is. An environment variable reaches this code without touching either, and it is a familiar way of configuring SDL programs.

I read the variable once per process, through a function-local static, rather than once in the constructor and again in frame(). The ramps and the fill then cannot disagree, and a malformed value is reported a single time. Storing the mapped pixel in the constructor would also work, but the header documents background_ as mapped on the first frame, and I would rather keep that true. The price is that a second Scene in the same process keeps the first one's background, which is reasonable for a setting taken from the environment.

The parser has to be strict, because strtoul on its own accepts leading blanks, a sign and a 0x prefix, and it stops quietly at the first bad character. I check that the text is exactly six characters long and that all of them are hex digits before converting it. A value such as fff or #000000 therefore produces the message and leaves the background white. An unset or empty variable gives white without a message. The message is in German, with the ß as a Latin-1 escape, like the other texts the scene prints. A bad colour is no reason to end the process, so I do not use fatal() here.

One consequence is deliberate: a group whose pure colour equals the background cannot be seen. Black particles on 000000 have the value 0, 0, 0 at every age. Substituting another colour would contradict the configured farbe, so I leave that choice to the user. Trails of more than 256 points still get a step of 0 and do not fade on any background, exactly as now.

The rest of the drawing should not need to change. The grid keeps codes rather than pixel values, and the empty code's table entry is the background it receives from setBackground(), so the row-wise copy should follow the new colour by itself. The comment on kRampColours in the shared header says that trails fade towards white. That remains right for the default, and it deserves a few more words when that header is next touched.

A test should first pin down the default: without the variable, the ramp entries and the background pixel match today's values. Then, in separate processes because the value is read once, it should set 000000 and check that an empty cell's pixel is black and that the red entry 10 maps from 125, 0, 0. One malformed value should leave the background white and write a message to standard error.

@@ -15,12 +15,50 @@
 
 namespace {
 
-// The red, green and blue of ramp r at shade f: the pure colour at f = 0,
-// paler as f grows towards 255.
-void rampColour(int r, Uint8 f, Uint8* red, Uint8* green, Uint8* blue) {
-  *red = kRampColours[r][0] ? 255 : f;
-  *green = kRampColours[r][1] ? 255 : f;
-  *blue = kRampColours[r][2] ? 255 : f;
+struct Rgb {
+  Uint8 red;
+  Uint8 green;
+  Uint8 blue;
+};
+
+// The background the environment asks for: FLIMMERWERK_BACKGROUND as six
+// hex digits, RRGGBB. White when it is unset or empty, and, with a
+// message, when it is anything else.
+Rgb readBackground() {
+  const Rgb white = {255, 255, 255};
+  const char* const text = getenv("FLIMMERWERK_BACKGROUND");
+  if (!text || !*text) return white;
+  // strtoul alone would take blanks, a sign or a 0x as well.
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+    fprintf(stderr,
+            "FLIMMERWERK_BACKGROUND: sechs Hexziffern erwartet, Hintergrund bleibt wei\xDF.\n");
+    return white;
+  }
+  const unsigned long value = strtoul(text, nullptr, 16);
+  return Rgb{static_cast<Uint8>(value >> 16), static_cast<Uint8>(value >> 8),
+             static_cast<Uint8>(value)};
+}
+
+// The background of the whole run. Read once, so that the ramps and the
+// fill always agree.
+const Rgb& backgroundColour() {
+  static const Rgb colour = readBackground();
+  return colour;
+}
+
+// One component at shade f: the pure colour's at f = 0, the background's
+// at f = 255, in proportion between.
+Uint8 shadeComponent(bool full, Uint8 background, Uint8 f) {
+  const int pure = full ? 255 : 0;
+  return static_cast<Uint8>((pure * (255 - f) + background * f) / 255);
+}
+
+// The colour of ramp r at shade f: the pure colour at f = 0, closer to the
+// background as f grows towards 255.
+Rgb rampColour(int r, Uint8 f, const Rgb& background) {
+  return Rgb{shadeComponent(kRampColours[r][0], background.red, f),
+             shadeComponent(kRampColours[r][1], background.green, f),
+             shadeComponent(kRampColours[r][2], background.blue, f)};
 }
 
 typedef CellGrid::Code Code;
@@ -228,15 +266,15 @@
   ramps_.length = length;
   ramps_.entries = new (std::nothrow) uint32_t[static_cast<size_t>(RAMP_COUNT) * length];
   if (!ramps_.entries) fatal(2, "Konnte Speicher f\xFCr die Farbttabelle nicht reservieren!");
+  const Rgb& background = backgroundColour();
   // A trail of one point has only its pure colour, so no step is needed.
   const int step = length > 1 ? 255 / (length - 1) : 0;
   for (int i = 0; i < length; ++i) {
     const Uint8 f = static_cast<Uint8>(i * step);
     for (int r = 0; r < RAMP_COUNT; ++r) {
-      Uint8 red, green, blue;
-      rampColour(r, f, &red, &green, &blue);
+      const Rgb colour = rampColour(r, f, background);
       ramps_.entries[static_cast<size_t>(r) * length + i] =
-          SDL_MapRGB(screen_->format, red, green, blue);
+          SDL_MapRGB(screen_->format, colour.red, colour.green, colour.blue);
     }
   }
 
@@ -261,7 +299,8 @@
 
 void Scene::frame() {
   if (!backgroundKnown_) {
-    background_ = SDL_MapRGB(screen_->format, 255, 255, 255);
+    const Rgb& colour = backgroundColour();
+    background_ = SDL_MapRGB(screen_->format, colour.red, colour.green, colour.blue);
     backgroundKnown_ = true;
     cells_.setBackground(background_);
   }
